A particle track that names no picture ends its record right after the empty image name. When it follows a particle track that has a picture, its emitter gets no source, and its rectangle, alpha, clip and emission values drift from the earlier track's end values towards defaults that nobody stored. Such a track should carry the earlier emitter on: same picture, motion type and pre-run, with the values held where the earlier track ended. A particle track that follows it should start from those held values. Without an earlier picture to carry on, results and the file format stay the same.

VisitRecord of TParticleFrameList reads the prefix position, its easings and the image name, and returns when ImageFile is empty. Everything after that point, from MotionType to EndAlpha, keeps its member defaults. So a track without a picture has no stored end values for anything Compute or Show uses; for those it only has zeros and a default rectangle of 100 by 100 at the origin.

Compute does not know this. It takes `from` as the preceding particle track and interpolates from that track's ends to this track's own ends. For a follower without a picture, those own ends are the defaults, so the values slide towards numbers that the record never held. Show does the same with Params. Prepare returns early on an empty ImageFile, so the emitter never receives PR_SOURCE.

Take track A, which has a picture and ends with Params[1], the end of the interval base, at 40. Track B follows it, has no picture, and has 11 steps. At elapsed 5, Show interpolates from 40 to 0 over ten intervals and passes 20, and at the last step it passes 0. If A ends with EndAlpha 128, B moves from 128 to a stored 0, which InterpolateAlpha reads as opaque, so the alpha climbs to 255. None of this is anything the file's author asked for.

The sensible meaning of such a record is that it continues the emitter before it. That gives a use to a combination that now produces only drift, and it needs no new field, so the stored layout stays untouched. I want B to pass 40 for the interval base and 128 for the alpha at each of its steps, and to set A's picture as its source.

The core of the solution is one lookup: from a given particle track, walk back through After while ImageFile is empty, and stop at the first particle track that names a picture. If the walk meets another kind of track or the start of the chain first, the lookup answers the track it was given. With that fallback, a chain without any picture computes exactly what it computes now, and a track with its own picture always resolves to itself.

With this lookup, holding needs no separate branch for most values. `from` becomes the lookup of the predecessor and a second reference, `to`, becomes the lookup of the track itself. For B both are A, so each interpolation runs from A's end to A's end and gives the same value at every step. For an ordinary pair of tracks with pictures they are the predecessor and the track itself, as at present. The motion type, PreRun and the clip's easings come from `to` as well.

The lookup also has to apply to the predecessor, not only to the track being shown. Suppose C has a picture, follows B, and ends its interval base at 60 over 11 steps. At present C starts from B's default, so elapsed 0 gives 0 and elapsed 5 gives 30. If only B were changed, the emitter would hold 40 during B and then jump to 0 when C begins. With the predecessor resolved to A, C gives 40 at elapsed 0 and 50 at elapsed 5. Several tracks without a picture in a row work the same way, because the walk passes over all of them.

The rectangle is the one part that cannot simply switch references. ComputeRect takes its start from From and its end from the track's own EndValues, and neither can be redirected here. I therefore keep ComputeRect wherever both lookups resolve to the plain predecessor and the track itself. In the remaining cases I apply its documented rule directly: the near edge moves from start to end, the far edge moves from start + size - 1 to end + size - 1, and both use the same easing. If A ends at x 200 with width 300, B then writes left 200, plus the placement offset, and width 300 throughout.

Another way is to copy A's end values into B, for example in Prepare, and leave the arithmetic alone. I reject it because Compute is const and can be asked for C's frame after a seek that never prepared B, so the result would depend on the order in which frames are shown. Computing through a temporary copy of the track would also work, but it would copy its image name and cell list on every frame, while TFrameProps is deliberately kept between frames so that showing a frame allocates nothing.

Two values deserve a decision. PR_PRIORITY stays the track's own Layer, because it does not come from the part of the record that is cut short. PR_INDEX takes the carried PreRun: a track probably makes a component of its own, so B's emitter starts empty and the pre-run is what fills it again. In Prepare, the comparison with the current PR_SOURCE stays, so the carried picture is set once and not again on each frame.

The walk ends unless it enters a cycle in the After chain made up only of particle tracks without a picture. AbsoluteStart already follows the same chain, so loading probably rejects cycles, but that still has to be checked. Resolve is called on the track being shown with the other track's file name; both belong to one film, so the folder should be the same.

Tests should pin the A and B pair: the source, all six emission values, the rectangle, PR_PARAM1 to PR_PARAM3, the alpha and the clip at the first, a middle and the last step. A second test should cover C after B, with a non-linear EaseX, and compare its output with that of C placed directly after A, which must be identical. A third should check that B after a box track, or after a particle track that also lacks a picture, gives the same values as before and sets no source.

@@ -3,7 +3,9 @@
  * own. Each Compute takes its step count from Steps. When After is a track of the same kind, every
  * value starts from that track's end values instead of this track's start values; the position
  * starts from From. Particle tracks also set the emitter's picture on Prepare and pass it six
- * emission values on Show. Those six values are not written as properties.
+ * emission values on Show. Those six values are not written as properties. A particle track without
+ * a picture that follows one with a picture carries it on: the same picture, every value held at
+ * that track's end.
  */
 #include "motion/rectframes.h"
 
@@ -88,11 +90,38 @@
     Clip.Compute(follows ? from.Clip.end : Clip.start, n, k, out);
 }
 
+namespace {
+
+// The track whose picture and end values a particle track shows: itself when it names a picture,
+// else the nearest particle track before it that does. With none before it, itself again.
+const TParticleFrameList& PictureTrack(const TParticleFrameList& track) {
+    const TParticleFrameList* t = &track;
+    while (t && t->ImageFile.empty()) t = dynamic_cast<const TParticleFrameList*>(t->After);
+    return t ? *t : track;
+}
+
+struct TAxisSpan {
+    int32_t position, size;
+};
+
+// One axis of a rectangle at step k of n, by the rule of ComputeRect: the far edge moves from
+// start + size - 1 to end + size - 1 with the same easing as the position.
+TAxisSpan SpanAt(uint8_t ease, int32_t from, int32_t from_size, int32_t n, int32_t k, int32_t to,
+                 int32_t to_size) {
+    const int32_t first = Interpolate(ease, from, n, k, to);
+    const int32_t last = Interpolate(ease, SaturateToInt32(int64_t{from} + from_size - 1), n, k,
+                                     SaturateToInt32(int64_t{to} + to_size - 1));
+    return {first, SaturateToInt32(int64_t{last} - first + 1)};
+}
+
+}  // namespace
+
 void TParticleFrameList::VisitRecord(TFieldVisitor& fields) {
     fields.Ints("position", {&PrefixStart.x, &PrefixStart.y, &PrefixEnd.x, &PrefixEnd.y});
     fields.Bytes("position-easing", {&PrefixEaseX, &PrefixEaseY});
     fields.Text("image", ImageFile);
-    // An emitter without a picture ends its record here.
+    // An emitter without a picture ends its record here; the fields below keep their defaults, and
+    // PictureTrack finds the track it carries on.
     if (ImageFile.empty()) return;
     fields.Bytes("particle-motion", {&MotionType});
     fields.Ints("pre-run", {&PreRun});
@@ -112,30 +141,47 @@
 // The parameter record's values have no property of their own: Show hands them to the emitter.
 void TParticleFrameList::Compute(int32_t k, TFrameProps& out) const {
     const auto* previous = dynamic_cast<const TParticleFrameList*>(After);
-    const TParticleFrameList& from = previous ? *previous : *this;
+    // For a track that carries another on, from and to are both that track, so every value runs
+    // from its end to its end and stays there.
+    const TParticleFrameList& from = previous ? PictureTrack(*previous) : *this;
+    const TParticleFrameList& to = PictureTrack(*this);
     const bool follows = previous != nullptr;
     const int32_t n = Steps();
     out.Int(PR_PRIORITY, Layer);
-    ComputeRect(n, k, out);
-    out.Int(PR_PARTMOTION, MotionType);
+    if (&to == this && (!follows || &from == previous)) {
+        ComputeRect(n, k, out);
+    } else {
+        // ComputeRect knows only the rectangles of After and of this track, and a track without a
+        // picture has none stored.
+        const TRectEnds& s = from.EndValues;
+        const TRectEnds& e = to.EndValues;
+        const TAxisSpan x = SpanAt(to.EaseX, s.x, s.width, n, k, e.x, e.width);
+        const TAxisSpan y = SpanAt(to.EaseY, s.y, s.height, n, k, e.y, e.height);
+        out.Int(PR_LEFT, SaturateToInt32(int64_t{x.position} + OffsetX()));
+        out.Int(PR_TOP, SaturateToInt32(int64_t{y.position} + OffsetY()));
+        out.Int(PR_WIDTH, x.size);
+        out.Int(PR_HEIGHT, y.size);
+    }
+    out.Int(PR_PARTMOTION, to.MotionType);
     // PreRun is written as PR_INDEX at every frame.
-    out.Int(PR_INDEX, PreRun);
+    out.Int(PR_INDEX, to.PreRun);
     for (int i = 0; i < 3; ++i) {
         // Param i runs from Reals[i] to Reals[i + 3]; a follower starts from its predecessor's
         // Reals[i + 3].
         const double s =
             follows ? from.Reals[static_cast<size_t>(i + 3)] : Reals[static_cast<size_t>(i)];
-        const double e = Reals[static_cast<size_t>(i + 3)];
+        const double e = to.Reals[static_cast<size_t>(i + 3)];
         out.Real(static_cast<uint8_t>(PR_PARAM1 + i), InterpolateReal(kEaseLinear, s, n, k, e));
     }
-    out.Int(PR_ALPHA, InterpolateAlpha(follows ? from.EndAlpha : StartAlpha, n, k, EndAlpha));
-    Clip.Compute(follows ? from.Clip.end : Clip.start, n, k, out);
+    out.Int(PR_ALPHA, InterpolateAlpha(follows ? from.EndAlpha : StartAlpha, n, k, to.EndAlpha));
+    to.Clip.Compute(follows ? from.Clip.end : Clip.start, n, k, out);
 }
 
 void TParticleFrameList::Prepare(TKisoObject& component) {
     auto* emitter = dynamic_cast<TKisoParticle*>(&component);
-    if (!emitter || ImageFile.empty()) return;
-    const std::string source = Resolve(ImageFile);
+    const std::string& file = PictureTrack(*this).ImageFile;
+    if (!emitter || file.empty()) return;
+    const std::string source = Resolve(file);
     // Prepare runs before every frame, so comparing first keeps the source from being set again
     // when it has not changed.
     if (GetPropertyById(*emitter, PR_SOURCE).s != source)
@@ -149,17 +195,20 @@
     if (!emitter) return;
     const auto* previous = dynamic_cast<const TParticleFrameList*>(After);
     const int32_t n = Steps();
+    // As in Compute, tracks without a picture stand for the track they carry on.
+    const TParticleFrameList* before = previous ? &PictureTrack(*previous) : nullptr;
+    const TParticleFrameList& to = PictureTrack(*this);
     const auto pair = [&](size_t start, size_t end, uint8_t ease) {
         // pair(4, 6, ...) runs the x base from Params[4] to Params[6]; a follower starts from its
         // predecessor's value at the end index.
-        const int32_t from = previous ? previous->Params[end] : Params[start];
-        return Interpolate(ease, from, n, elapsed, Params[end]);
+        const int32_t from = before ? before->Params[end] : Params[start];
+        return Interpolate(ease, from, n, elapsed, to.Params[end]);
     };
     TKisoParticleParam param;
     param.interval_base = pair(0, 1, kEaseLinear);
     param.interval_range = pair(2, 3, kEaseLinear);
-    param.x_base = pair(4, 6, BaseEaseX);
-    param.y_base = pair(5, 7, BaseEaseY);
+    param.x_base = pair(4, 6, to.BaseEaseX);
+    param.y_base = pair(5, 7, to.BaseEaseY);
     param.x_range = pair(8, 10, kEaseLinear);
     param.y_range = pair(9, 11, kEaseLinear);
     // The six values reach the emitter together in one parameter record, with elapsed serving as
